The UTF-16 and UTF-32 converters each spell out how bytes combine into a code unit, once per byte order, so four hand-written index sequences must agree. State that rule once, with decoding results unchanged, so that a byte-order slip is easier to spot.

Both converters have to turn a run of bytes into one integer before they can look at code points. FromUtf16 does it in its unit lambda, with one expression for big-endian and a mirrored one for little-endian. FromUtf32 does the same with two four-term expressions that differ only in the order of the indices. A swapped index in any of these would still compile and would only show up as wrong or refused text. The two converters also treat widening differently: the UTF-16 expressions shift a promoted int by 8, while the UTF-32 ones cast each byte first, and a comment there explains why.

The rule behind all four expressions is the same: take the bytes from most significant to least significant, shifting what has been gathered by 8 each time. I put that into one helper, ReadUnit, which takes the offset, the unit size and the byte order. Byte order then only decides which index is read next. I keep the unit lambda in FromUtf16 as a thin wrapper, because the code after it calls unit(i) and reads well that way. Merging the two converters entirely would be a step too far, since UTF-16 has to combine surrogate pairs and UTF-32 does not.

The accumulator must be char32_t, not int, so that a top byte of 0x80 or more is shifted in unsigned arithmetic. The comment about widening therefore moves to the helper in a new form. ReadUnit does no bounds check of its own. The tests for size % 2 and size % 4 stay in the converters and keep reads of whole units inside the span.

For little-endian UTF-16, the bytes AC 20 give 0x20AC today; the helper reads 20 first, then AC, and gets 0x20AC too. For big-endian UTF-32, 80 00 00 00 gives 0x80000000 both ways, and IsScalar still refuses it. Tests should pin down one character in each width and byte order, plus that out-of-range UTF-32 value.

@@ -43,11 +43,19 @@
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+// The code unit of size bytes that starts at byte i; the caller makes sure that all of it is there.
+// Bytes go in from the most significant down. The sum is a char32_t because a byte of 0x80 or more
+// shifted by 24 would not fit a signed int.
+char32_t ReadUnit(std::span<const std::uint8_t> bytes, std::size_t i, std::size_t size, bool bigEndian) {
+    char32_t value = 0;
+    for (std::size_t k = 0; k < size; ++k)
+        value = value << 8 | bytes[bigEndian ? i + k : i + size - 1 - k];
+    return value;
+}
+
 std::optional<std::string> FromUtf16(std::span<const std::uint8_t> bytes, bool bigEndian) {
     if (bytes.size() % 2 != 0) return std::nullopt;
-    const auto unit = [&](std::size_t i) -> char32_t {
-        return bigEndian ? char32_t(bytes[i] << 8 | bytes[i + 1]) : char32_t(bytes[i + 1] << 8 | bytes[i]);
-    };
+    const auto unit = [&](std::size_t i) { return ReadUnit(bytes, i, 2, bigEndian); };
     std::string out;
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         char32_t c = unit(i);
@@ -73,12 +81,7 @@
     if (bytes.size() % 4 != 0) return std::nullopt;
     std::string out;
     for (std::size_t i = 0; i < bytes.size(); i += 4) {
-        // Bytes are widened before shifting, since a byte of 0x80 or more shifted by 24 would not
-        // fit a signed int.
-        const char32_t c = bigEndian ? char32_t(bytes[i]) << 24 | char32_t(bytes[i + 1]) << 16 |
-                                           char32_t(bytes[i + 2]) << 8 | char32_t(bytes[i + 3])
-                                     : char32_t(bytes[i + 3]) << 24 | char32_t(bytes[i + 2]) << 16 |
-                                           char32_t(bytes[i + 1]) << 8 | char32_t(bytes[i]);
+        const char32_t c = ReadUnit(bytes, i, 4, bigEndian);
         if (!IsScalar(c)) return std::nullopt;
         AppendUtf8(out, c);
     }
